The metrics registry tests cover the exported text only where a metric name has a single series. Nothing would fail if two label sets of one name each got their own TYPE line, if a histogram's bucket totals ran on into the next label set, or if a counter were written after the first gauge. Please cover counters, gauges and histograms that have two series under one name. Also pin the number of TYPE lines, the separation of the three metric kinds, and that two adjacent bound values print differently. Scrapers depend on this layout.

The file's opening comment says that every registered counter, gauge and histogram is exported grouped by name. That word matters most when a name has more than one label set, because only then does the exporter have to bring separate keys together. The existing checks on the exported text look for one block at a time, and the four names in that test have one series each. So the grouping is stated but not really exercised.

The weakness lies in how a substring search behaves. Suppose an exporter wrote a TYPE line before each series, so that `errors` came out as a TYPE line, the `io` sample, the same TYPE line again and the `tls` sample. A search for the TYPE line followed by one sample succeeds on that text, because the pair is there. The text exposition format allows only one TYPE line per metric name, so a scraper may reject output that the tests accept.

The order check has a similar gap. It compares the first position of "counter" with the first position of "gauge", and then the first "gauge" with the first "histogram". If `requests` came before the gauge and `errors` after it, the first comparison would still hold. Comparing the last "counter" with the first "gauge" closes this. It is strictly stronger than the old check, since the last occurrence can never lie before the first one, so nothing that is checked today is lost.

Series come out in table order, which is not fixed, as the comment in the existing test says. The registry header keeps counters and gauges in an `std::unordered_map`, so I cannot expect `io` before `tls`. Sorting the lines of the export would remove that freedom, but it would also destroy the order of the lines inside a histogram, which does matter. I prefer a small helper, `has_group`, that takes the two series as whole blocks and accepts them in either order directly under the TYPE line.

`has_group` also has to refuse a repeated TYPE line, so it first counts that line with a second helper, `occurrences`, and returns false unless the count is exactly 1. For the broken `errors` output described above, the count is 2 and the check fails. For a correct export the count is 1, and one of the two concatenations, `io` then `tls` or `tls` then `io`, is found right after the TYPE line. Because the two blocks must touch, a series of another metric between them also makes the check fail.

For counters I register `errors` with kind `io`, then `errors_fatal`, then `errors` with kind `tls`, and then add to the `io` series again. The additions of 2 and 4 must appear as a single sample with the value 6, while `tls` shows 3. `errors_fatal` begins with the same text as `errors`, so it catches an exporter that groups by prefix instead of by the name before the colon. It must have its own TYPE line and the sample `errors_fatal 5`.

For gauges I use the other interesting mix, a bare `depth` next to `depth` with a `q` label. The bare key has an empty label text, so its sample has no braces and reads `depth 8`, while the labelled one reads `depth{q="x"} 6`. Both belong to the name `depth` and must share its TYPE line. This is a natural way to use the registry, and it is easy to get wrong if grouping works on the whole key.

Histograms need a test of their own because each series spans several lines and carries a running total. The `get` series has bucket counts 2 and 3 with a total of 6, so its bucket lines read 2, 5 and 6. The `put` series has one bound, 0.5, with a count of 1 and a total of 4, so its lines read 1 and 4. If the running total were not reset, `put` would start at 6 after `get`, or `get` would start at 3 after `put`. The expected blocks rule out both cases, whichever series comes first.

I give the two histogram series different numbers of bounds on purpose. That way the bounds of one series cannot be applied to the other without the test noticing. The sum of 250000 microseconds must appear as `0.250000`, which also covers a sum below one second, where the leading zero and the six decimals both matter. Each block ends with its own sum and count lines, so the check covers whole series and not just their buckets.

Bounds deserve one more pair of values, because a bound's text becomes the `le` label and therefore part of what identifies a sample. The doubles written 0.3 and 0.30000000000000004 are adjacent. If `format_bound` rounded to fewer digits, both would print as `0.3`, and a histogram with both bounds would export two samples with identical labels. The header promises the shortest plain decimal that reads back as the same value, so the expected texts are `0.3` and `0.30000000000000004`. The present values 1.0, 0.005, 2.5, 0.00001 and 1e20 all have short decimals, so they do not test this.

In the existing combined test I also want the number of TYPE lines after the member lines to be exactly 4, one for each of `requests`, `errors`, `queue` and `rpc_seconds`. I count on `rest` and not on the full text, because the node block has TYPE lines of its own. This catches a stray or duplicated TYPE line even when every expected block is present.

All of this stays within the tests and needs no new include, since the helpers use only the string types the file already works with. The exporter's own code still has to be run against these expectations, but each one follows from the header's comments or from formats that the present checks already fix. The opening comment should also say what grouping means, namely one TYPE line followed by the samples of each label set, so that the description and the checks agree. When a group check fails, the whole export is printed, because a bare false would not tell the reader which line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prometheus text that MetricsRegistry::export_prometheus writes. It starts with a
  * fixed block of node metrics from a NodeMetricsSnapshot, then the cluster member lines, then
- * every registered counter, gauge and histogram grouped by name. Registry keys have the form
- * name:labels, split by parse_key, and histogram bounds are printed by format_bound.
+ * every registered counter, gauge and histogram grouped by name: one TYPE line, then the samples
+ * of each label set. Registry keys have the form name:labels, split by parse_key, and histogram
+ * bounds are printed by format_bound.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   // Each search restarts from the beginning of the text after a replacement.
   for (auto pos = text.find("%ID%"); pos != std::string::npos; pos = text.find("%ID%")) text.replace(pos, 4, id);
   return text;
+}
+
+// The number of places where `needle` starts in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++count;
+  return count;
+}
+
+// True when `text` has exactly one TYPE line for `type` ("name kind") with both series right under it.
+// Either order will do, because the series of a group come in table order.
+bool has_group(const std::string& text, const std::string& type, const std::string& a, const std::string& b) {
+  const std::string type_line = "# TYPE " + type + "\n";
+  if (occurrences(text, type_line) != 1) return false;
+  return text.find(type_line + a + b) != std::string::npos || text.find(type_line + b + a) != std::string::npos;
 }
 
 NodeMetricsSnapshot snapshot(actor::NodeId id) {
@@ -82,6 +98,8 @@
   // Member lines follow the node block in the order given, with node_id before status.
   ASSERT_EQ(text.substr(0, node_block("1").size() + expected_tail.size()), node_block("1") + expected_tail);
   const std::string rest = text.substr(node_block("1").size() + expected_tail.size());
+  // requests, errors, queue and rpc_seconds have one series each here, and one TYPE line each.
+  EXPECT_EQ(occurrences(rest, "# TYPE "), 4u) << rest;
 
   // Groups come in table order, which is not fixed: check each block.
   EXPECT_NE(rest.find("# TYPE requests counter\nrequests 4\n"), std::string::npos) << rest;
@@ -95,9 +113,10 @@
                       "rpc_seconds_count{method=\"get\"} 6\n"),
             std::string::npos)
       << rest;
-  // The first counter block must precede the first gauge, and the first gauge the first histogram.
-  EXPECT_LT(rest.find("counter"), rest.find("gauge"));
-  EXPECT_LT(rest.find("gauge"), rest.find("histogram"));
+  // The kinds do not mix: the last counter block must precede the first gauge, and the last gauge
+  // the first histogram.
+  EXPECT_LT(rest.rfind("counter"), rest.find("gauge")) << rest;
+  EXPECT_LT(rest.rfind("gauge"), rest.find("histogram")) << rest;
 }
 
 TEST(MetricsTest, KeysAndBounds) {
@@ -106,9 +125,51 @@
   // Bounds are printed in plain decimal with no exponent and no trailing zeros, so 1e20 is written
   // out in full and 1.0 as 1.
   for (auto [value, text] : std::initializer_list<std::pair<double, const char*>>{
+           // Adjacent doubles print differently, so their buckets keep separate le labels.
+           {0.3, "0.3"}, {0.30000000000000004, "0.30000000000000004"},
            {1.0, "1"}, {0.005, "0.005"}, {2.5, "2.5"}, {0.00001, "0.00001"}, {1e20, "100000000000000000000"}}) {
     EXPECT_EQ(format_bound(value), text);
   }
+}
+
+TEST(MetricsTest, SeriesOfOneNameShareOneTypeLine) {
+  const auto start = MetricsRegistry::Clock::now();
+  MetricsRegistry registry(start);
+  registry.counter("errors:kind=\"io\"") += 2;
+  // A longer name that begins with the same text is a metric of its own.
+  registry.counter("errors_fatal") += 5;
+  registry.counter("errors:kind=\"tls\"") += 3;
+  registry.counter("errors:kind=\"io\"") += 4;
+  // A series without labels belongs to the same group as a labelled one.
+  registry.gauge("depth").store(8);
+  registry.gauge("depth:q=\"x\"").store(6);
+
+  const std::string text = registry.export_prometheus(snapshot(actor::NodeId(1)), start);
+  EXPECT_TRUE(has_group(text, "errors counter", "errors{kind=\"io\"} 6\n", "errors{kind=\"tls\"} 3\n")) << text;
+  EXPECT_NE(text.find("# TYPE errors_fatal counter\nerrors_fatal 5\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_group(text, "depth gauge", "depth 8\n", "depth{q=\"x\"} 6\n")) << text;
+}
+
+TEST(MetricsTest, HistogramSeriesCumulateSeparately) {
+  const auto start = MetricsRegistry::Clock::now();
+  MetricsRegistry registry(start);
+  registry.set_histogram("rpc_seconds:method=\"get\"", HistogramData{{0.1, 1.0}, {2, 3}, 1500000, 6});
+  registry.set_histogram("rpc_seconds:method=\"put\"", HistogramData{{0.5}, {1}, 250000, 4});
+
+  // Whichever series comes second, its running total starts again from zero.
+  const std::string get =
+      "rpc_seconds_bucket{method=\"get\",le=\"0.1\"} 2\n"
+      "rpc_seconds_bucket{method=\"get\",le=\"1\"} 5\n"
+      "rpc_seconds_bucket{method=\"get\",le=\"+Inf\"} 6\n"
+      "rpc_seconds_sum{method=\"get\"} 1.500000\n"
+      "rpc_seconds_count{method=\"get\"} 6\n";
+  const std::string put =
+      "rpc_seconds_bucket{method=\"put\",le=\"0.5\"} 1\n"
+      "rpc_seconds_bucket{method=\"put\",le=\"+Inf\"} 4\n"
+      "rpc_seconds_sum{method=\"put\"} 0.250000\n"
+      "rpc_seconds_count{method=\"put\"} 4\n";
+  const std::string text = registry.export_prometheus(snapshot(actor::NodeId(1)), start);
+  EXPECT_TRUE(has_group(text, "rpc_seconds histogram", get, put)) << text;
 }
 
 // METRICS() hands out one process-wide registry, the same object on every call.
